When an .xlsx bank export stores its dates as real date cells, the table we read shows bare day numbers such as 45415. Workbooks that count days from 1904 are worse: their numbers look like valid dates, but about four years too early. I want number cells that the workbook formats as dates, from March 1900 on, to read as dates like 2024-05-03, with the time of day when there is one, and the 1904 setting respected. Numbers without a date format must read as they do now. A workbook whose style information is damaged should be refused with the existing damaged-content message.

A number cell in an .xlsx sheet goes through one branch of `readXlsx`: when `type` is empty or "n", `current` receives `numberText(value)`. That function formats the double with 15 significant digits and knows nothing else about the cell. A spreadsheet stores a date as a count of days, and only the cell's style says that the count is a date. The start of a `c` element reads the attributes `r` and `t` but never `s`, the style index, so that information is lost before the value is stored.

A cell for 3 May 2024 therefore becomes "45415". With a time of half past two in the afternoon, the stored 45415.604166666664 becomes "45415.6041666667". `ImportFields::parseDate` is documented to accept Excel's day numbers, so a whole day probably still imports, but anyone choosing columns or a heading from this table sees a number where the workbook shows a date.

The 1904 case is a real error rather than an awkward display. A workbook can declare `date1904` on its `workbookPr` element, and its day numbers are then 1462 smaller. The same 3 May 2024 is stored as 43953, which in the usual system is 2 May 2020. The loop over the workbook part only looks for `sheet` elements, so the setting is ignored, and a later reader of the text "43953" cannot know that it needs correcting.

That settles where the work belongs. I could leave the number alone and teach the date parser more, but the parser receives only text, without the style or the 1904 setting. Only `readXlsx` has the workbook open, so it should produce the final text. An ISO date, followed by a blank and the time when there is one, fits what `parseDate` documents: "2024-05-03", optionally with a time.

The workbook part is already read to find the first sheet's relation id, and I do not want to inflate it twice, because every part counts against the unpacked limit. So `firstSheetPath` becomes `firstSheet` and returns a small struct holding the path and the 1904 flag. The schema places `workbookPr` before the sheets, so the loop meets it before it stops at the first relation id. The fallback path becomes the default value of the struct's member, and relative and absolute targets resolve as they do today. Both "1" and "true" are valid spellings of an XML boolean, so I accept both.

For styles I read `xl/styles.xml` and build a list of booleans indexed like the `cellXfs` entries, which is what a cell's `s` attribute refers to. The similar `cellStyleXfs` section also holds `xf` elements, and counting those would shift every index, so entries count only once `cellXfs` has opened. Reading stops at the end of `cellXfs`, since the rest of the part has nothing to say about ordinary cells.

Each `xf` names a number format by id. Some ids are built in and are normally not written out, so their meaning has to be known in advance: 14 to 17 and 22 are dates, and 27 to 36 and 50 to 58 are mostly East Asian date formats whose exact content varies with the language. That second group matters for Chinese files. Where the workbook spells out a format under some id, its own definition takes precedence over the built-in meaning.

A spelled-out format counts as a date when it contains a y or a d that is really a placeholder. A plain search for those letters would go wrong on an amount format such as `#,##0.00 "USD"`, where the D is quoted text, or on a bracketed `[Red]`. So the scan skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. `yyyy"年"m"月"d"日"` is a date at its first letter, while `0.00` and `h:mm` are not. A format that shows only a time names no day, so its numbers keep reading as they do now.

The conversion needs care at the low end. The 1900 system counts a 29 February 1900 that never existed, so the simple origin of 30 December 1899 is right only from day 61, which is 1 March 1900. A number outside that day and 31 December 9999 goes back to `numberText`. So does a value below 1, which carries only a time of day; otherwise a 1904 workbook would turn 0.5 into noon on 1 January 1904. The upper bound also protects a date written as the plain number 20240503, which stays as it is even under a date style.

I round to whole seconds before splitting the value into day and time. Truncating the fraction could give 14:29:59 for a time stored a hair below half past two, and rounding the time separately could give a full 24 hours without moving the day. With the total number of seconds rounded once, the quotient is the day and the remainder is the time, and a remainder of zero leaves the time out.

With the new code, a date-styled 45415 reads "2024-05-03" and 45415.604166666664 reads "2024-05-03 14:30:00". In a 1904 workbook, 43953 also reads "2024-05-03". A cell holding 12.300000000000001 in a plain number style still reads "12.3".

A missing `s` attribute means style 0, and `toInt` on an empty value gives 0 as well. `QList::value` returns false for an index outside the list, so a workbook without a styles part, or a cell with a nonsensical style, behaves as today. An empty cell with a date style converts to 0, falls back to `numberText` and stays empty. Shared strings and other typed cells do not enter this branch at all.

Two consequences are visible to callers. A styles part that is malformed before its cell formats end now fails through `checkRead`, like any other damaged part, whereas today it is never opened. I prefer that to quietly falling back to day numbers that may be four years off. Also, a figure that someone has formatted as a date now reads as a date, which is what the spreadsheet itself shows.

Tests should pin down a built-in id and a spelled-out format, a quoted D in an amount format, a date with a time, the same day in both date systems, and a preceding `cellStyleXfs` section that must not shift the indexes. A sheet without a styles part should keep giving "45415". The fallback deserves cases too: 0.5, 60 and 20240503 under a date style should all come back as numbers.

@@ -6,8 +6,10 @@
 #include <zip.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -541,13 +543,26 @@
     return text;
 }
 
-QString firstSheetPath(Archive &zip)
-{
+// Where the first worksheet is in the archive, and how the workbook counts the days of its dates.
+struct FirstSheet
+{
+    QString path = u"xl/worksheets/sheet1.xml"_s;
+    bool daysFrom1904 = false; // day 0 is 1904-01-01, an option of the workbook
+};
+
+FirstSheet firstSheet(Archive &zip)
+{
+    FirstSheet first;
     QString relationId;
     if (const auto workbook = zip.part(u"xl/workbook.xml"_s, false)) {
         QXmlStreamReader wb(workbook.get());
         while (!wb.atEnd() && relationId.isEmpty()) {
-            if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet"_s) {
+            if (wb.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (wb.name() == u"workbookPr"_s) {
+                const QString date1904 = wb.attributes().value(u"date1904"_s).toString();
+                first.daysFrom1904 = date1904 == u"1"_s || date1904 == u"true"_s;
+            } else if (wb.name() == u"sheet"_s) {
                 for (const QXmlStreamAttribute &attribute : wb.attributes())
                     if (attribute.name() == u"id"_s)
                         relationId = attribute.value().toString();
@@ -563,13 +578,15 @@
                 && rels.attributes().value(u"Id"_s) == relationId) {
                 const QString target = rels.attributes().value(u"Target"_s).toString();
                 if (target.startsWith(u'/'))
-                    return target.mid(1);
-                return u"xl/"_s + target;
+                    first.path = target.mid(1);
+                else
+                    first.path = u"xl/"_s + target;
+                return first;
             }
         }
         checkRead(rels, *relations);
     }
-    return u"xl/worksheets/sheet1.xml"_s;
+    return first;
 }
 
 QStringList sharedStrings(Archive &zip, TableBuilder &table)
@@ -606,6 +623,85 @@
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     return isNumber ? QString::number(number, 'g', 15) : value;
+}
+
+// Whether a number format that workbooks name by its id alone is a date. What 27 to 36 and 50 to 58
+// show depends on the language of the spreadsheet program: mostly East Asian dates.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// Whether a number format the workbook spells out shows a year or a day: "yyyy/m/d", but not "h:mm"
+// or "0.00". Letters that are no placeholders do not count: quoted text ("USD"), what stands in
+// brackets (a colour, a currency, a locale) and single characters marked as literal.
+bool isDateFormat(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'y' || c == u'd')
+            return true;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == u'"' || c == u'[') {
+            i = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// For each cell style of the workbook, by the index the cells give, whether it shows a number as a
+// date. Empty when the workbook has no styles.
+QList<bool> dateStyles(Archive &zip)
+{
+    QList<bool> dates;
+    const auto part = zip.part(u"xl/styles.xml"_s, false);
+    if (!part)
+        return dates;
+    QXmlStreamReader styles(part.get());
+    QHash<int, bool> spelledOut; // by format id; these go before the built-in meaning of the id
+    bool inCellStyles = false;
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (styles.isEndElement() && styles.name() == u"cellXfs"_s)
+            break; // what follows does not concern the cells
+        if (!styles.isStartElement())
+            continue;
+        const int format = styles.attributes().value(u"numFmtId"_s).toInt();
+        if (styles.name() == u"numFmt"_s)
+            spelledOut.insert(format, isDateFormat(styles.attributes().value(u"formatCode"_s)));
+        else if (styles.name() == u"cellXfs"_s)
+            inCellStyles = true;
+        else if (inCellStyles && styles.name() == u"xf"_s)
+            dates << spelledOut.value(format, isBuiltInDateFormat(format));
+    }
+    checkRead(styles, *part);
+    return dates;
+}
+
+// The day number of a date cell as "2024-05-03", or "2024-05-03 14:30:00" when it has a time of day.
+// A number that is no day in the range below reads as any other number.
+QString dateText(const QString &value, bool daysFrom1904)
+{
+    // Workbooks count a 29 February 1900 that never was: from the day after it on, day 0 is
+    // 1899-12-30.
+    constexpr int FirstDay = 61; // 1900-03-01
+    constexpr int LastDay = 2'958'465; // 9999-12-31
+    constexpr int DaysTo1904 = 1'462; // from 1899-12-30 to 1904-01-01
+    constexpr int SecondsPerDay = 86'400;
+    const double number = value.toDouble(); // 0 when the text is not a number
+    const double days = number + (daysFrom1904 ? DaysTo1904 : 0);
+    // Below 1 there is only a time, whichever day the workbook counts from.
+    if (!(number >= 1 && days >= FirstDay && days <= LastDay))
+        return numberText(value);
+    // Rounded as a whole, so that a time just short of midnight moves on to the next day.
+    const qint64 seconds = qRound64(days * SecondsPerDay);
+    QString text = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay).toString(Qt::ISODate);
+    if (const int time = int(seconds % SecondsPerDay))
+        text += u" "_s + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+    return text;
 }
 
 // ---- xls -----------------------------------------------------------------------------------------
@@ -729,11 +825,14 @@
 
     TableBuilder table;
     const QStringList shared = sharedStrings(zip, table);
-    const auto part = zip.part(firstSheetPath(zip), true);
+    const FirstSheet first = firstSheet(zip);
+    const QList<bool> dates = dateStyles(zip);
+    const auto part = zip.part(first.path, true);
     QXmlStreamReader sheet(part.get());
     QStringList current;
     int rowNumber = 0;
     int columns = MaxColumns;
+    int style = 0;
     QString reference, type, value;
     while (!sheet.atEnd()) {
         sheet.readNext();
@@ -748,6 +847,7 @@
             } else if (sheet.name() == u"c"_s) {
                 reference = sheet.attributes().value(u"r"_s).toString();
                 type = sheet.attributes().value(u"t"_s).toString();
+                style = sheet.attributes().value(u"s"_s).toInt(); // a cell that names none has style 0
                 value.clear();
             } else if (sheet.name() == u"v"_s) {
                 value = sheet.readElementText();
@@ -772,7 +872,8 @@
                     const int index = value.toInt(&ok);
                     current[*column] = ok && index >= 0 && index < shared.size() ? shared.at(index) : QString();
                 } else if (type.isEmpty() || type == u"n"_s) {
-                    current[*column] = numberText(value);
+                    current[*column] = dates.value(style) ? dateText(value, first.daysFrom1904)
+                                                          : numberText(value);
                 } else {
                     current[*column] = value;
                 }
